BadLayoutsGiveOneLineNamingFileAndRegion promises that a refused layout gives a one-line error, but the cases from hostile_cases() are compared only on their leading text. An error for one of them that runs on into a second line would still pass. Hold those cases to the same single-line requirement as the cases in the table, and show the whole error when that requirement fails.

The test runs two loops over refused layouts. Both build the expected text from the file's path and c.message, and both compare it with the same number of leading characters of the error. Only the loop over cases goes on to look for a newline. The loop over hostile_cases() stops after the comparison, and the comment above it says so. The one-line promise is in the test's name and is also the documented contract of load_layout, whose LayoutError is meant to be a single line. So one group of inputs is excused from the property that the test is named after.

The gap lies behind the compared part. Suppose c.message is ": bad width" and the error is the path, ": bad width", a newline and "see line 4". In the first loop, error.substr(0, expected.size()) cuts the error off just before the newline, the two strings are equal, and the case passes. With the newline search applied as well, error.find('\n') returns the index expected.size() instead of npos, and the case fails. An error that is exactly the path plus ": bad width" passes both before and after.

I could copy the newline check into the first loop, but the two bodies are already near copies, and that duplication is what lets them differ. I prefer one fixture member, expect_refused, which sits next to error_of and makes both checks, with each loop calling it for its cases. It takes the name, text and message as three strings rather than a Case, because the test has its own table entries with the same three fields, and strings serve both groups without touching either table. Comparing the full error for equality would be stricter still, but some messages end in another library's words, so the comparison has to stay a prefix comparison.

An accepted layout needs some care, because error_of then returns an empty string, which contains no newline and so satisfies the second check. The first check still catches it: the expected text begins with a path and is never empty, so it cannot equal the empty substring. Both checks therefore belong together, and the comment in the helper keeps that reason. SCOPED_TRACE moves into the helper too. A failure is now reported at a line inside expect_refused, and the trace with the file name is what identifies the case.

The newline check currently prints only two positions when it fails, which says little about what the error contains. I stream the error into that assertion so that the extra line can be read directly. The order of the two groups stays as it is, and the cases in the table keep both of their checks. Since load_layout documents one-line errors, the cases from hostile_cases() should meet the added requirement without any change to the loader.

@@ -56,6 +56,19 @@
             return e.what();
         }
         return "";
+    }
+    // Expects load_layout to refuse `text`, written as `name`, with an error of a single line that
+    // begins with the file's path and `message`.
+    void expect_refused(const std::string& name, const std::string& text, const std::string& message) {
+        SCOPED_TRACE(name);
+        const std::string error = error_of(name, text);
+        const std::string expected = dir_.file(name) + message;
+        // Messages that end in another library's words are compared up to them. An accepted file
+        // gives an empty error, which cannot equal the expected text: that begins with a path.
+        EXPECT_EQ(error.substr(0, expected.size()), expected);
+        // npos means the error holds no newline at all, even where it ends in another library's
+        // text.
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     struct Case {
         const char* name;
@@ -275,26 +288,8 @@
          ": not a PAGE-XML file (the root element is svg in http://www.w3.org/2000/svg, not PcGts in "
          "http://schema.primaresearch.org/PAGE/gts/pagecontent/...)"},
     };
-    // The cases from hostile_cases are checked only on their leading text; only the cases in the
-    // table are also checked for a single line.
-    for (const auto& c : hostile_cases()) {
-        SCOPED_TRACE(c.name);
-        std::string error = error_of(c.name, c.text);
-        const std::string expected = dir_.file(c.name) + c.message;
-        // If the file is accepted, the error is empty, and its substring cannot equal the expected
-        // text, which always begins with a path.
-        EXPECT_EQ(error.substr(0, expected.size()), expected);
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::string error = error_of(c.name, c.text);
-        const std::string expected = dir_.file(c.name) + c.message;
-        // Messages that end in another library's words are compared up to them.
-        EXPECT_EQ(error.substr(0, expected.size()), expected);
-        // npos means the error holds no newline at all, even where it ends in another library's
-        // text.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
-    }
+    for (const auto& c : hostile_cases()) expect_refused(c.name, c.text, c.message);
+    for (const Case& c : cases) expect_refused(c.name, c.text, c.message);
 }
 
 // Detection is not the same as loading: a UTF-8 byte order mark and whitespace before "{", or an
